`ChiSquareCritical` loses accuracy for small significance levels because it works from `1 - alpha`. At `alpha = 1e-15` the rounding already spoils the result in the fifth significant digit. At `1e-17` the difference is exactly 1 and the function returns 0, its "no result" value, although a perfectly ordinary critical value exists.

Strict levels, such as those from corrections for many comparisons, should get a critical value as accurate as the upper tail itself, for any positive `alpha` below 0.01. Levels of 0.01 and above must return exactly what they return today, and so must `ChiSquareQuantile`. Invalid arguments must still give 0.

`ChiSquareCritical` is a single line that returns `ChiSquareQuantile(df, 1 - alpha)`. The quantile then takes `p`, sees that it is above 0.5, and computes `1 - p` to get the upper tail back. That second subtraction is exact in double, as the file comment says, but the first one is not. The information in `alpha` is therefore lost before the quantile starts, and nothing inside the quantile can recover it.

The size of the loss is easy to bound. Doubles just below 1 are 2^-53 apart, so forming `1 - alpha` can move the tail by up to 2^-54, about 5.6e-17. Relative to `alpha` this is below 6e-15 at 0.01, but it grows in proportion as `alpha` shrinks. At 2^-54 and below, the difference rounds to 1, the guard `p < 1` rejects it, and the caller gets 0. A critical value of 0 is worse than an inaccurate one, because every positive statistic exceeds it.

With two degrees of freedom the answer has a closed form, `-2 ln(alpha)`, which makes good examples. For `alpha = 1e-15`, `1 - alpha` is stored as 1 minus 9 · 2^-53, so the tail being solved for is about 9.992e-16 and the present result is about 69.0792. The correct value, which the new path should give, is about 69.0776. For `alpha = 1e-17` the present result is 0, while the correct value is about 78.288.

The method already works on the logarithm of whichever tail is smaller, so no new algorithm is needed. What is missing is a way to hand it the upper tail directly. I move the body of the quantile into a local helper, `SolveTail`, which takes `lowerTail`, the tail probability and the normal quantile `z` for the starting point. `ChiSquareQuantile` keeps its domain check and its choice of tail, and then calls the helper. `ChiSquareCritical` calls the same helper with `alpha` itself as the upper tail. A second copy of the solver would be the alternative, but the two copies could drift apart.

I pass `z` in instead of deriving it from the tail probability inside the helper. For the quantile it remains `NormalQuantile(p)`, so the starting value is computed exactly as now and no last digit can move because of a slightly different start. For a small `alpha` it is `-NormalQuantile(alpha)`, by the symmetry of the normal distribution, which again avoids `1 - alpha`. The logarithm of the target is also the same number as before, because the quantile still passes `p` or `1 - p` as a double.

The fallback start, used when the Wilson-Hilferty `root` is not above 0.05, currently takes the logarithm of `p`. The helper has no `p`, but it does not need one. For an upper tail `z` is not negative and `h` is at most 2/9, so `root` is at least 7/9 and the fallback is reached for the lower tail alone. There `logTail` is exactly the logarithm of `p`, so I use it and state the reason in a comment.

It would be simpler to send every `alpha` through the upper tail, but that could change established results. `1 - (1 - 0.05)` is not exactly 0.05, so the critical value could differ from `ChiSquareQuantile(df, 0.95)` by a unit in the last place, and an existing test requires the two to be equal for ten degrees of freedom. The graph code also calls the function with 0.025 and 0.975. I therefore switch only below 0.01. At that level the rounding costs a few units of 1e-15 in the result at most, so the two paths meet without a visible step. Levels such as 0.001 may change in their last digits, towards the more accurate value.

The guards need some care because the new path bypasses the quantile's check. `df < 1` is tested first and returns 0. The direct path requires `alpha > 0`, so zero, negative and NaN levels fall through to the quantile, where `1 - alpha` fails the domain check and gives 0. The same happens for levels of 1 or more. Even for extremely small levels the result should stay finite, since the solver is bounded at 709 in `ln x`.

A test should pin the closed form for two degrees of freedom at levels such as 1e-5, 1e-15, 1e-17 and 1e-300, with a tight relative tolerance. For other degrees of freedom, `ChiSquareUpperP(df, ChiSquareCritical(df, alpha))` should return `alpha`, with a tolerance that allows for the steepness of the far tail. It should also check exact equality with `ChiSquareQuantile(df, 1 - alpha)` at 0.01, 0.05 and 0.975, and 0 for invalid levels and for `df` of 0.

@@ -8,6 +8,8 @@
 // (x/2)^(df/2) e^(−x/2) / Γ(df/2) / tail. The start is the Wilson-Hilferty cube 26.4.17,
 // x = df (1 - h + z √h)³ with h = 2 / (9 df) and z the normal quantile of p, or, where the cube
 // is not positive (small df and p), the first term of the series, x = 2 (p Γ(df/2 + 1))^(2/df).
+// The critical value is the quantile of 1 - alpha for alpha >= 0.01; below, the same iteration
+// solves ln Q(df/2, x/2) = ln alpha from alpha itself, with z minus the normal quantile of alpha.
 //
 // Accuracy: the distribution function has the relative accuracy of the incomplete gamma function
 // (a few units of 1e-16 for df up to some hundreds). The quantile stops on a step below 1e-17 in
@@ -17,7 +19,9 @@
 //
 // Deviations: the upper tail is the complement Q(df/2, x/2) as computed, not 1 - P, so small
 // p-values keep their relative accuracy, and the quantile of p > 1/2 works on 1 − p, exact in
-// double. df < 1 and NaN arguments give 0.
+// double. 1 - alpha, in contrast, is rounded by up to 2^-54: less than 6e-15 of alpha from 0.01
+// up, but more and more of it below, until 1 - alpha is 1 and alpha is lost. Critical values for
+// alpha < 0.01 therefore do not form it. df < 1 and NaN arguments give 0.
 #include "numeric/distributions.h"
 #include "numeric/monotoneroot.h"
 
@@ -37,23 +41,28 @@
     return h.valid ? static_cast<double>(h.q) : 0;
 }
 
-double ChiSquareQuantile(int df, double p) {
-    if (!(p > 0 && p < 1) || df < 1) return 0;
+namespace {
+
+// From this alpha up, the rounding of 1 - alpha is harmless to the critical value.
+constexpr double kMinComplementedAlpha = 0.01;
+
+// The x whose lower tail P(χ² <= x), or upper tail P(χ² > x) when lowerTail is false, equals
+// `probability`. The caller picks the tail that is at most 1/2 and checks the domain: df >= 1 and
+// 0 < probability <= 1/2. z is the normal quantile of the same point, negative below the median
+// and positive above it; it only places the start.
+double SolveTail(int df, bool lowerTail, double probability, double z) {
     const double a = df / 2.0;
-    const bool lowerTail = p <= 0.5;
-    const long double logTail = std::log(static_cast<long double>(lowerTail ? p : 1 - p));
+    const long double logTail = std::log(static_cast<long double>(probability));
 
     double start = 0;
-    const double z = NormalQuantile(p);
     const double h = 2.0 / (9.0 * df);
     const double root = 1 - h + z * std::sqrt(h);
     if (root > 0.05) {
         start = std::log(df * root * root * root);
     } else {
-        // P(a, y) = y^a / Γ(a + 1) (1 + O(y)) for small y = x / 2.
-        start = static_cast<double>(
-            std::log(2.0L) +
-            (std::log(static_cast<long double>(p)) + detail::LogGammaExt(a + 1)) / a);
+        // P(a, y) = y^a / Γ(a + 1) (1 + O(y)) for small y = x / 2. Only a lower tail comes here:
+        // for an upper one z >= 0, and root is at least 1 - h >= 7/9.
+        start = static_cast<double>(std::log(2.0L) + (logTail + detail::LogGammaExt(a + 1)) / a);
     }
 
     start = std::clamp(start, -745.0, 709.0);
@@ -79,7 +88,22 @@
     return static_cast<double>(std::exp(u));
 }
 
+} // namespace
+
+double ChiSquareQuantile(int df, double p) {
+    if (!(p > 0 && p < 1) || df < 1) return 0;
+    const bool lowerTail = p <= 0.5;
+    return SolveTail(df, lowerTail, lowerTail ? p : 1 - p, NormalQuantile(p));
+}
+
 double ChiSquareCritical(int df, double alpha) {
+    if (df < 1) return 0;
+    if (alpha > 0 && alpha < kMinComplementedAlpha) {
+        // alpha is the upper tail as given; the normal quantile of 1 - alpha is minus that of
+        // alpha.
+        return SolveTail(df, false, alpha, -NormalQuantile(alpha));
+    }
+    // The usual levels, equal to the quantile to the last bit; alpha outside (0, 1) gives 0 there.
     return ChiSquareQuantile(df, 1 - alpha);
 }
 
